When a table is read, the choice of how each column's values are obtained is spelled out twice: once when buffers are bound, and again for every field of every record, in different terms. The second place relies on whether a buffer happens to exist. The steps for reading a memo also sit inline in the record loop, mixed with failure reporting.

Make the choice by column type in one place that both steps share, and make the record loop short enough to follow. The records sent, the failure texts and the NULL and OLE results must stay exactly as they are.

`readTableInChild` treats columns in four ways. Fixed-size numbers are decoded from the page, memos are gathered from their own pages, OLE objects come out as the empty text, and everything else goes through a buffer that the library fills. That rule is written down twice, and the two versions do not look alike, which is the awkwardness I want to remove.

The first version is the condition in the binding loop. It skips a column when `fixedSize(c->col_type) != 0`, or when the type is `MDB_OLE` or `MDB_MEMO`, and it binds a buffer for the rest. The second version is the `if` chain in the record loop, which tests `fixedSize`, then `MDB_MEMO`, then `bound[i]`, and leaves OLE to the final `else`. The last two branches never name a type. They depend on what the binding loop did earlier, so a reader has to go back to it to learn that the `else` means OLE.

The two agree today, so this is not a wrong result being corrected. The risk lies in the next change. If someone takes another type out of the binding condition and forgets the chain, that column falls into the `else` and silently comes out empty, under a comment that speaks of OLE objects. Nothing in the code would point out the mistake.

I therefore put the rule into one function, `kindOf`, which maps a column to a `ColumnKind`: `Fixed`, `Memo`, `Bound` or `Ole`. The binding loop skips every column that is not `Bound`, and the record loop switches on the same value. The `fixedSize` test comes first in `kindOf`, as it does in both present versions, so the precedence does not move. The switch names all four kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at the loop if a fifth kind ever appears.

I considered storing the kind of each column in a vector beside `bound`. It would save a few comparisons per field, but it adds one more parallel array to keep in step. The present loop already calls `fixedSize` for every field, so calling `kindOf` there costs about the same. Another option is to keep testing `bound[i]` and only add comments, but that leaves the rule in two places. With the shared function, a column that reaches the `Bound` case is one for which the binding loop allocated a buffer, because both ask the same question about the same column.

The memo branch is the other thing that makes the loop hard to follow. It handles NULL with an early `continue`, checks the length against `kMemoHeader`, fetches the raw bytes, gathers the pages, reports damage and converts the text. I move all of that except the reporting into `memoText`, which returns an optional string. An empty string means NULL, a filled one is the converted text, and no value means the memo is damaged. The `failWith` call stays in the loop, because that is where the table name and the row number are at hand for its message.

Two inputs show that the results hold. For a memo with `cur_value_len` equal to 0, the present branch sends `out.text({})` and continues with the next column. Under the new lines `memoText` returns an empty string and the loop sends it with `out.text(*memo)`, which is again a field of length 0. For a memo with `cur_value_len` equal to 7, which is below the 12 bytes of `kMemoHeader`, `stored` stays empty today and the branch fails with `Error::Damaged`. The new function returns `std::nullopt` before it calls `rawValue`, and the loop makes the same `failWith` call with the same text.

A negative length takes that second path too. It is not 0 and it is below `kMemoHeader`, so it counts as damage both before and after. A memo whose header is long enough but whose pages do not hold what it announces makes `memoBytes` return nothing, and `memoText` passes that on. A memo that is stored with no text is still converted by `jetText`, so it remains separate from the NULL case inside the function even if both come out empty.

The switch needs some care with scopes. The `Memo` and `Bound` cases declare locals, so each gets its own braces, and each case ends in `break`. Once the early `continue` is gone, every case that does not fail sends one field, which is easy to check by eye. That matters because a record message carries one text per column and the parent reads the fields in column order.

The signature of `readTableInChild` stays as it is, so the call in `table_read.cpp` needs no change. A test should pin a table that mixes a number, a text, a Boolean, an OLE column, a NULL memo and a filled memo, and compare every field of a record in order. A second test should cut a memo's pages short and check for `Error::Damaged` with the present wording. Both should pass before and after, which is the point of this work.

@@ -75,6 +75,21 @@
     return static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
 }
 
+// How the values of a column are read, by its type.
+enum class ColumnKind {
+    Fixed, // a number, decoded from the page
+    Memo,  // read whole from its pages
+    Bound, // text or Boolean, through the library's bound buffer
+    Ole,   // not text: comes out empty
+};
+
+ColumnKind kindOf(const MdbColumn* c) {
+    if (fixedSize(c->col_type) != 0) return ColumnKind::Fixed;
+    if (c->col_type == MDB_MEMO) return ColumnKind::Memo;
+    if (c->col_type == MDB_OLE) return ColumnKind::Ole;
+    return ColumnKind::Bound;
+}
+
 // The current row's value of a column, as the page holds it; false when it lies outside.
 bool rawValue(const MdbHandle* mdb, const MdbColumn* c, std::string_view& value) {
     const int start = c->cur_value_start;
@@ -84,6 +99,19 @@
     value = std::string_view(reinterpret_cast<const char*>(mdb->pg_buf) + start,
                              static_cast<std::size_t>(length));
     return true;
+}
+
+// The current row's memo as UTF-8: the empty text when NULL, nothing when it is damaged or
+// cut short.
+std::optional<std::string> memoText(const MdbHandle* mdb, const MdbColumn* c, Pages& pages,
+                                    bool jet3, const std::string& charset) {
+    if (c->cur_value_len == 0) return std::string(); // NULL
+    std::string_view value;
+    if (c->cur_value_len < kMemoHeader || !rawValue(mdb, c, value)) return std::nullopt;
+    const std::optional<std::string> stored = memoBytes(pages, value);
+    if (!stored) return std::nullopt;
+    // Whole, whatever it holds: a NUL character is a blank, not its end.
+    return jetText(*stored, jet3, charset.c_str());
 }
 
 // Pages read on our own, to check that a memo's pages hold what its header says before the
@@ -131,8 +159,7 @@
     for (unsigned i = 0; i < cols; ++i) {
         MdbColumn* c = column(t, i);
         out.text(c->name);
-        if (fixedSize(c->col_type) != 0 || c->col_type == MDB_OLE || c->col_type == MDB_MEMO)
-            continue;
+        if (kindOf(c) != ColumnKind::Bound) continue;
         bound[i].reset(new char[kBindSize]);
         bound[i][0] = '\0';
         mdb_bind_column(t, static_cast<int>(i) + 1, bound[i].get(), &lengths[i]);
@@ -149,31 +176,31 @@
             failWith(out, Error::Damaged, "table " + table + " holds more rows than it says");
         for (unsigned i = 0; i < cols; ++i) {
             MdbColumn* c = column(t, i);
-            if (fixedSize(c->col_type) != 0) {
+            switch (kindOf(c)) {
+            case ColumnKind::Fixed:
                 if (!rawValue(mdb, c, value) || !fixedText(c->col_type, value, text))
                     failWith(out, Error::Damaged,
                              "row " + std::to_string(rows) + " of table " + table + " (" + c->name +
                                  ") is damaged");
                 out.text(text);
-            } else if (c->col_type == MDB_MEMO) {
-                if (c->cur_value_len == 0) {
-                    out.text({}); // NULL
-                    continue;
-                }
-                std::optional<std::string> stored;
-                if (c->cur_value_len >= kMemoHeader && rawValue(mdb, c, value))
-                    stored = memoBytes(pages, value);
-                if (!stored)
+                break;
+            case ColumnKind::Memo: {
+                const auto memo = memoText(mdb, c, pages, file.jet3, charset);
+                if (!memo)
                     failWith(out, Error::Damaged,
                              "a memo of table " + table + " (row " + std::to_string(rows) + ", " +
                                  c->name + ") is damaged or cut short");
-                // Whole, whatever it holds: a NUL character is a blank, not its end.
-                out.text(jetText(*stored, file.jet3, charset.c_str()));
-            } else if (bound[i]) {
+                out.text(*memo);
+                break;
+            }
+            case ColumnKind::Bound: {
                 const auto n = static_cast<std::size_t>(std::max(0, lengths[i]));
                 out.text(std::string_view(bound[i].get(), std::min(n, kBindSize - 1)));
-            } else {
+                break;
+            }
+            case ColumnKind::Ole:
                 out.text({}); // OLE objects are not text
+                break;
             }
         }
         out.send(wire::kRecord);
